When a worker process fails in the concurrency tests, the assertion shows only a bare exit code. It does not say which worker failed, what it saw, or what an exception said. If not all workers can be started, those already running are left behind.

The reader in ReadersNeverSeeARecordBeingWritten is also too lenient. It stops after a fixed number of passes even while the writers are still busy, and it accepts any totals divisible by 7.

Failures should name the worker and its reason, and a failed start should leave no processes behind. The reader should check until all 600 plays are visible, and confirm that earlier plays stay put and totals match them.

These tests do their real work in forked children, where a gtest assertion is of no use to the parent. The only thing that crosses back today is the exit code: 0 for success, 2 when the body returns false, and 3 for any exception. The parent then appends " exit2" or " exit3" to one string, without the worker's index. Races are hard to repeat, so the first failing run has to carry as much information as possible, and at present it carries almost none.

Take the reader worker meeting a play of "Writer" with score 15. 15 % 7 is 1, so the body returns false, the child exits with 2, and the assertion reads "workers: exit2". With the new lines, worker 3 reports its pass number and the play, so the message contains "worker 3: exit 2, pass 12: play of "Writer" scoring 15" if it happens on pass 12. That tells me at once whether I am looking at a torn record or at a problem somewhere else.

I let the body return a std::string, where an empty string means success and anything else is the explanation. A bool plus a separate text argument would also work, but then the two could contradict each other. The string keeps the exit codes meaningful: 2 is still a failed check and 3 is still an exception. For a std::exception the text is what(). The store's own error type derives from std::runtime_error, and its header says that it carries the file name and the system's reason, which is exactly what I want to read after a failed lock or rename.

The text travels through one pipe per worker. A file in the working directory would be simpler to write, but that directory is where the store keeps its own files, and I do not want the harness to leave extra ones there. Printing to stderr from the child would mix the output of several processes and detach it from the assertion. One pipe shared by all workers would need a prefix or framing to tell the messages apart.

The pipe must not introduce a new way to hang. The parent reads only after waitpid has reported the worker's end, so a child that blocked in write would never finish. I therefore cap the text at 512 bytes, which fits into an empty pipe, so the write does not wait for a reader. On the other side, the parent closes its copy of the write end directly after fork, before the next worker exists. When the worker is gone, nobody holds that end any more, and the read returns either the text or end of file.

If the write itself fails, the child exits with 4 instead of pretending that nothing happened. A worker that dies from a signal sends no text and shows up as exit -1, the same number as today but now with its index. A timed-out worker is still killed and reaped, and its entry also gets the index.

While I am changing how workers are started, the early returns need attention too. At present a failing fork returns immediately, with the gate pipe still open in the parent. The children forked before that point sit in read on the gate. They are released only when the test process ends, and then they run the body long after the test has given up.

With the new lines, a failing pipe or fork only records the reason and leaves the loop. The workers that do exist are killed before the gate opens, so none of them runs the body with too few partners. The normal wait loop then reaps them and closes their report pipes. The message names the cause first and then lists the killed workers with exit -1, which is a little noisy but honest.

The reader is the other weak spot. It makes 300 passes and stops, whatever the writers are doing. If it is scheduled early, it can spend those passes on an empty or short log and then declare success without having watched most of the 600 appends. I keep the 300 passes as a minimum, so no coverage is lost, and continue until the reader has seen 600 plays.

An open-ended loop over a shared lock could hold up the writers, because scans take a shared fcntl lock on the log while appends need an exclusive one. For this reason the reader sleeps for one millisecond before each pass from pass 300 on. The first 300 passes run as tightly as they do now. If a writer fails and 600 plays never arrive, the reader is ended by the existing deadline in RunTogether. Such a run is slow, but the writer's own reason is in the message beside the reader's timeout.

The checks on a single pass are also loose. Divisibility by 7 holds for any sum of valid scores, including wrong sums. Suppose the first two plays have scores 7 and 14, and the totals come back as 2 games and 28 pins. Today 28 % 7 is 0 and 2 is not above 600, so the pass is accepted. With the new lines the first two plays add up to 21, which is not 28, and the reader reports both numbers.

This comparison is valid because of the order of the two queries. The totals are taken first and the plays second, the log is append-only, and every record in this test belongs to "Writer" on the same day. So the totals must describe exactly the first games entries of the list that is read afterwards. More plays may have arrived in between, which is why I compare against a prefix and not the whole list. The sum stays small, since two writers contribute at most 632100 pins, so int32_t is enough.

For the same reason, each list must begin with the list from the previous pass. If it is shorter, or an earlier entry differs, then something overwrote or cut a finished record. The old conditions stay in place with the same meaning and only gain a text. An empty log is no special case, because a missing log gives an empty list and zero totals.

The comment in that test promises a score of seven times the frame count, yet nothing looks at the frames. The plays that ReadDayPlays returns hold only a name and a score, so the reader cannot do it. Once all workers are done, I check that relation on every record of the raw log, next to the existing count of 600. The other two tests need only their success value changed. What should stay pinned down is that a correct store passes unchanged, while any failing worker says who it is and, where it can, why.

@@ -2,7 +2,9 @@
 // the same time must leave whole records, none lost, and a whole records file.
 #include "records_support.h"
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -13,36 +15,72 @@
 
 namespace {
 
+struct TWorker {
+    pid_t Pid;
+    int Report; // read end of the pipe carrying the worker's failure text
+};
+
+// Longest failure text passed on; so small a write never waits for a reader.
+constexpr std::size_t kReportBytes = 512;
+
 // Starts AWorkers child processes that run ABody(index) together once all of
-// them exist; waits for them (bounded) and reports whether all exited with 0.
+// them exist; waits for them (bounded) and reports whether all succeeded.
+// ABody returns "" for success, else what went wrong; that text, or the text
+// of an exception, appears in the result beside the worker's index.
 template <class F>
 ::testing::AssertionResult RunTogether(int AWorkers, F ABody, int ATimeoutMs = 90000) {
     int gate[2];
     if (::pipe(gate) != 0) return ::testing::AssertionFailure() << "pipe";
-    std::vector<pid_t> pids;
+    std::vector<TWorker> workers;
+    std::string failures;
     for (int w = 0; w < AWorkers; ++w) {
+        int report[2];
+        if (::pipe(report) != 0) {
+            failures = " pipe";
+            break;
+        }
         const pid_t pid = ::fork();
-        if (pid < 0) return ::testing::AssertionFailure() << "fork";
+        if (pid < 0) {
+            ::close(report[0]);
+            ::close(report[1]);
+            failures = " fork";
+            break;
+        }
         if (pid == 0) {
+            ::close(report[0]);
             ::close(gate[1]);
             char c;
             while (::read(gate[0], &c, 1) < 0) {
             } // released when the parent closes its end
             int code = 0;
+            std::string problem;
             try {
-                code = ABody(w) ? 0 : 2;
+                problem = ABody(w);
+                code = problem.empty() ? 0 : 2;
+            } catch (const std::exception& e) {
+                problem = e.what();
+                code = 3;
             } catch (...) {
                 code = 3;
             }
+            const std::size_t size = std::min(problem.size(), kReportBytes);
+            if (size > 0 && ::write(report[1], problem.data(), size) < 0)
+                code = 4; // failed, and the reason could not be sent
             ::_exit(code);
         }
-        pids.push_back(pid);
-    }
+        ::close(report[1]); // only the worker holds the write end now
+        workers.push_back({pid, report[0]});
+    }
+    // After a failed start the workers that exist must not run ABody.
+    if (!failures.empty())
+        for (const TWorker& worker : workers)
+            ::kill(worker.Pid, SIGKILL);
     ::close(gate[0]);
     ::close(gate[1]); // go
     const int64_t deadline = common::MonotonicMs() + ATimeoutMs;
-    std::string failures;
-    for (pid_t pid : pids) {
+    for (std::size_t w = 0; w < workers.size(); ++w) {
+        const pid_t pid = workers[w].Pid;
+        const std::string who = "\n  worker " + std::to_string(w) + ": ";
         int status = 0;
         pid_t done = 0;
         while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && common::MonotonicMs() < deadline)
@@ -50,10 +88,15 @@
         if (done == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            failures += " timeout";
+            failures += who + "timeout";
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            failures += " exit" + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        }
+            failures +=
+                who + "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            char text[kReportBytes];
+            const ssize_t got = ::read(workers[w].Report, text, sizeof text);
+            if (got > 0) failures += ", " + std::string(text, static_cast<std::size_t>(got));
+        }
+        ::close(workers[w].Report);
     }
     if (!failures.empty()) return ::testing::AssertionFailure() << "workers:" << failures;
     return ::testing::AssertionSuccess();
@@ -76,7 +119,7 @@
             t.RecordPlay(name(player(w, k)), date(k), score(w, k), 10);
             t.UpdateAllTimeRecords(name(player(w, k)), date(k), score(w, k));
         }
-        return true;
+        return std::string();
     }));
 
     ASSERT_EQ(std::filesystem::file_size(records::PLAY_LOG_FILE_NAME), 64u * kNodes * kPlays);
@@ -128,7 +171,7 @@
         TDailyTracker t;
         for (int k = 0; k < 100; ++k)
             t.RecordPlay("W" + std::to_string(w), d, k, 10);
-        return true;
+        return std::string();
     }));
     ASSERT_EQ(std::filesystem::file_size(records::PLAY_LOG_FILE_NAME), 64u * 401);
     const auto log = ReadLog();
@@ -148,31 +191,54 @@
 
 TEST_F(StoreTest, ReadersNeverSeeARecordBeingWritten) {
     // Writers append records whose score always equals their frame count times
-    // 7; readers check the invariant over everything they can see, while other
-    // nodes update the records file at the same time.
+    // 7; a reader checks the scores and totals of everything it can see until
+    // all appends are visible, while another node updates the records file at
+    // the same time. The frame counts are checked at the end.
     const TDateTime d = D(2025, 9, 13);
-    ASSERT_TRUE(RunTogether(4, [&](int w) {
+    ASSERT_TRUE(RunTogether(4, [&](int w) -> std::string {
         TDailyTracker t;
         if (w < 2) {
             for (int k = 1; k <= 300; ++k)
                 t.RecordPlay("Writer", d, 7 * k, k);
-            return true;
+            return "";
         }
         if (w == 2) {
             for (int k = 0; k < 100; ++k)
                 t.UpdateAllTimeRecords("Writer", d, 7 * k);
-            return true;
-        }
-        for (int k = 0; k < 300; ++k) {
+            return "";
+        }
+        std::vector<records::TDayPlay> seen;
+        for (int k = 0; k < 300 || seen.size() < 600; ++k) {
+            if (k >= 300) common::SleepMs(1); // leave the lock to the writers
+            const std::string pass = "pass " + std::to_string(k) + ": ";
             int32_t pins = 0, games = 0;
             t.GetPlayerTotalPins("Writer", pins, games);
             const auto plays = records::ReadDayPlays(records::PLAY_LOG_FILE_NAME, d, 100000);
             for (const auto& p : plays)
-                if (p.PlayerName != "Writer" || p.Score % 7 != 0 || p.Score == 0) return false;
-            if (pins % 7 != 0 || static_cast<std::size_t>(games) > 600) return false;
-        }
-        return true;
+                if (p.PlayerName != "Writer" || p.Score % 7 != 0 || p.Score == 0)
+                    return pass + "play of \"" + p.PlayerName + "\" scoring " +
+                           std::to_string(p.Score);
+            const std::string totals =
+                std::to_string(games) + " games with " + std::to_string(pins) + " pins";
+            if (pins % 7 != 0 || static_cast<std::size_t>(games) > 600) return pass + totals;
+            // The log only grows: what was seen before is still its beginning.
+            if (plays.size() < seen.size() || !std::equal(seen.begin(), seen.end(), plays.begin()))
+                return pass + "an earlier play changed or vanished";
+            // The totals were taken first, so they cover the first plays listed.
+            const std::size_t counted = static_cast<std::size_t>(games);
+            if (counted > plays.size())
+                return pass + totals + ", but only " + std::to_string(plays.size()) + " plays";
+            int32_t sum = 0;
+            for (std::size_t i = 0; i < counted; ++i)
+                sum += plays[i].Score;
+            if (sum != pins) return pass + totals + ", but the plays add up to " + std::to_string(sum);
+            seen = plays;
+        }
+        return "";
     }));
-    EXPECT_EQ(ReadLog().size(), 600u);
+    const auto log = ReadLog();
+    EXPECT_EQ(log.size(), 600u);
+    for (const auto& r : log)
+        EXPECT_EQ(r.Score, 7 * r.FramesCompleted);
     EXPECT_EQ(std::filesystem::file_size(records::ALL_TIME_FILE_NAME), 1200u);
 }
